The tests for the draw milestone window check little beyond one detailed state. The goals at which the milestones are reached are not pinned at their boundaries. No test has a claimed milestone whose goal lies above the current progress. The burst test stops after its first redraw and looks only at the selected button there.

Please cover each of the five goals and the value just below it, claims that outlast the progress, and a second burst after the first redraw. The buttons and dots should be checked together in those window states, and no existing check may be lost.

The test of the state at a progress of 200 is the only thorough one. It expects `LastReached()` to be 4 and the bar to stand at 75. It then compares the `collected`, `canCollect` and `select` pages of the buttons, and finally the `state` pages of the dots. Everything else about the track rests on weaker checks, so a mistake elsewhere on the track could pass unnoticed.

The burst test shows this most clearly. After its delayed call has run at a progress of 60, it compares only the `select` pages with {0, 1, 0, 0, 0}. If the redraw moved the selection but left the second button unclaimable, or left the second dot unlit, the test would still pass. A redraw should bring the whole track up to date, so all four lists belong in that comparison.

Part of the cause is that the full comparison is awkward to write. `Pages` accepts only a vector of `Button` pointers, so the dots need their own loop and a local vector in the middle of a test. Repeating that block in every test would invite authors to leave the dots out. I therefore make `Pages` a template over the part type. `Page` already takes a `Component` pointer, which both buttons and dots convert to, so the same loop serves both.

On top of that I add a small `Track` struct with the four expected lists and an `ExpectTrack` helper that compares each of them. I considered computing the expected pages from a progress value and a set of claims, but that would rebuild the window's own rules inside the test and could repeat the same error. Written-out lists such as {1, 1, 1, 0, 1} stay independent and can be read directly against the five milestones. Designated initializers keep the four similar lists from being confused, and the UI headers already use C++20 features, so the language version allows them.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. The four assertions remain separate, so the message still names the controller that differs. The expected list it prints then narrows down which call failed, which is enough with so few calls. I prefer this to comparing two whole structs, because a failed struct comparison would not say which list is wrong unless I also wrote a printer for it.

The goals need a test of their own. The milestones lie at 10, 50, 100, 200 and 300, and the existing state at 200 shows that a goal counts as reached when the progress equals it. It shows this for one milestone only. The new test sets the progress to one below each goal and then to the goal itself. For the first milestone, 9 must give 0 and 10 must give 1. For the last one, 299 must give 4 and 300 must give 5.

That test calls `LastReached()` without opening a window, because the function is static and answers from the stores. Going through the window would add layout and timing to a question that is purely about numbers. The goals rise within the loop, so each step starts from a store that holds the previous goal and no claims. A `SCOPED_TRACE` with the goal tells a reader which of the ten comparisons failed.

The second missing case is a claim whose goal lies above the current progress. `LastReached()` is documented as counting a milestone that is claimed once or claimable now, so a claim alone must be sufficient. In the state at 200, every claimed milestone also has its goal met, so an implementation that looked only at progress would give the same 4. With a progress of 0 and rewards 91 and 92 claimed, such an implementation would give 0, while the documented rule gives 2.

In that state, the track has to show the claims and offer nothing. The `collected` pages are {1, 1, 0, 0, 0}, and `canCollect` is 1 on all five buttons, because two are already claimed and three are not reached. The second button is selected and the first two dots are lit. I do not check the bar here. The value 75 for the fourth milestone is pinned already, but the value for the second would be my inference from it, and I would rather not present that as a requirement.

The burst test then needs a second round. Its present form shows that the pending call disappears after it runs, but not that a later event can schedule another. A window that redrew once and then ignored further syncs would pass. I set the progress to 100, mark reward 91 as claimed, and fire both event kinds again. There must be exactly one pending call, and after another 0.1 seconds there must be none.

The claim on 91 makes the second round stronger than a change of progress alone. After the first redraw `canCollect` is {0, 0, 1, 1, 1}; after the second it must be {1, 0, 0, 1, 1}. The first button goes from claimable to collected, while the third becomes claimable and takes the selection from the second. Both directions of change therefore appear in one step. I fire the two event kinds together, as the first round does, so this round says nothing about either kind on its own.

Nothing in the window has to change for this, and the existing expectations keep their values. The state at 200 still compares the same four lists, only through the helper, and the selection at 60 is still checked as part of the full track. The opening comment of the test file should mention the goals and say that each burst gets one redraw, since it would otherwise describe less than the tests cover. The note on `canCollect` also has to name that controller, because it no longer sits directly above the assertion it explains.

@@ -1,6 +1,6 @@
 // The draw milestone window on the bundled milestone group (rewards 91 to 95 at 10, 50, 100, 200
-// and 300 of progress kind 1): the buttons' pages, the bar and the dots by the last milestone
-// reached, and one redraw for a burst of syncs.
+// and 300 of progress kind 1): the goal of each milestone, the buttons' pages, the bar and the
+// dots by the last milestone reached, and one redraw for each burst of syncs.
 #include "ui/shop/UIDrawCards50.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,27 @@
     static int Page(platform::ui::Component* com, const char* ctrl) {
         return com->GetController(ctrl)->selectedIndex();
     }
-    // Keeps the order of the buttons, so index 0 in an expected list is the first milestone.
-    static std::vector<int> Pages(const std::vector<platform::ui::Button*>& btns,
-                                  const char* ctrl) {
+    // Keeps the order of the parts, so index 0 in an expected list is the first milestone.
+    template <class Part>
+    static std::vector<int> Pages(const std::vector<Part*>& parts, const char* ctrl) {
         std::vector<int> pages;
-        for (platform::ui::Button* button : btns) {
-            pages.push_back(Page(button, ctrl));
+        for (Part* part : parts) {
+            pages.push_back(Page(part, ctrl));
         }
         return pages;
+    }
+    // What the buttons (the first three lists) and the dots show at one moment.
+    struct Track {
+        std::vector<int> collected;
+        std::vector<int> canCollect;
+        std::vector<int> select;
+        std::vector<int> dots;
+    };
+    static void ExpectTrack(const UIDrawCards50* window, const Track& expected) {
+        EXPECT_EQ(Pages(window->_btns, "collected"), expected.collected);
+        EXPECT_EQ(Pages(window->_btns, "canCollect"), expected.canCollect);
+        EXPECT_EQ(Pages(window->_btns, "select"), expected.select);
+        EXPECT_EQ(Pages(window->_dots, "state"), expected.dots);
     }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
@@ -67,18 +80,27 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(UIDrawCards50::LastReached(), 4);
     EXPECT_EQ(window->_bar->value(), 75.0f);
-    EXPECT_EQ(Pages(window->_btns, "collected"), (std::vector<int>{1, 1, 1, 0, 0}));
-    // Page 0 means claimable now. Claimed milestones and the one not yet reached share page 1, so
-    // this controller alone cannot tell them apart.
-    EXPECT_EQ(Pages(window->_btns, "canCollect"), (std::vector<int>{1, 1, 1, 0, 1}));
-    EXPECT_EQ(Pages(window->_btns, "select"), (std::vector<int>{0, 0, 0, 1, 0}));
-    std::vector<int> dots;
-    for (platform::ui::Component* dot : window->_dots) {
-        dots.push_back(Page(dot, "state"));
-    }
-    EXPECT_EQ(dots, (std::vector<int>{1, 1, 1, 1, 0}));
+    // Page 0 of canCollect means claimable now. Claimed milestones and the one not yet reached
+    // share page 1, so that controller alone cannot tell them apart.
+    ExpectTrack(window, {.collected = {1, 1, 1, 0, 0},
+                         .canCollect = {1, 1, 1, 0, 1},
+                         .select = {0, 0, 0, 1, 0},
+                         .dots = {1, 1, 1, 1, 0}});
     EXPECT_EQ(m_Harness.Driver().Text("WT_DrawCards50.currentValue"),
               UICommonFun::FormatStr(UICommonFun::GetUIStr("curwinvalue"), 200));
+}
+
+// No window is needed: the last milestone reached is read from the stores alone.
+TEST_F(DrawCards50Test, ReachesEachMilestoneAtItsGoalAndNotOneBelow) {
+    int32_t number = 0;
+    for (int32_t goal : {10, 50, 100, 200, 300}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        Progress(goal - 1, {});
+        EXPECT_EQ(UIDrawCards50::LastReached(), number);
+        ++number;
+        Progress(goal, {});
+        EXPECT_EQ(UIDrawCards50::LastReached(), number);
+    }
 }
 
 TEST_F(DrawCards50Test, NothingReachedLeavesTheBarAndSelectsNoButton) {
@@ -90,6 +112,19 @@
     window->RefreshPanel();
     EXPECT_EQ(window->_bar->value(), 40.0f);
     EXPECT_EQ(Pages(window->_btns, "select"), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// A claim counts as reached by itself, so the track stands at the second milestone although the
+// progress meets no goal, and no button offers a claim.
+TEST_F(DrawCards50Test, ClaimedMilestonesStayReachedBelowTheirGoal) {
+    Progress(0, {91, 92});
+    UIDrawCards50* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UIDrawCards50::LastReached(), 2);
+    ExpectTrack(window, {.collected = {1, 1, 0, 0, 0},
+                         .canCollect = {1, 1, 1, 1, 1},
+                         .select = {0, 1, 0, 0, 0},
+                         .dots = {1, 1, 0, 0, 0}});
 }
 
 TEST_F(DrawCards50Test, ABurstOfSyncsRedrawsOnce) {
@@ -108,7 +143,21 @@
     m_Harness.Advance(0.1f);
     EXPECT_TRUE(window->m_DelayCallInfos.empty());
     // 60 has passed 10 and 50 but not 100, so the second button is the selected one.
-    EXPECT_EQ(Pages(window->_btns, "select"), (std::vector<int>{0, 1, 0, 0, 0}));
+    ExpectTrack(window, {.collected = {0, 0, 0, 0, 0},
+                         .canCollect = {0, 0, 1, 1, 1},
+                         .select = {0, 1, 0, 0, 0},
+                         .dots = {1, 1, 0, 0, 0}});
+    // The first call is spent, so a later burst must schedule one of its own.
+    Progress(100, {91});
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncAchieveCount);
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncRebateInfo, 91);
+    EXPECT_EQ(window->m_DelayCallInfos.size(), 1u) << "one pending redraw for the second burst";
+    m_Harness.Advance(0.1f);
+    EXPECT_TRUE(window->m_DelayCallInfos.empty());
+    ExpectTrack(window, {.collected = {1, 0, 0, 0, 0},
+                         .canCollect = {1, 0, 0, 1, 1},
+                         .select = {0, 0, 1, 0, 0},
+                         .dots = {1, 1, 1, 0, 0}});
 }
 
 }  // namespace
